Several window tests pick readouts by bare label number, and each test has to remember which number is A, B, a sum bit or the decimal sum. Only the data-driven press test reads the buttons and readouts as a whole, and its code for that cannot be reused. The keyboard and mouse tests look at one operand label, so a wrong sum would pass there.

Keep the reading order of buttons and readouts in one place, and have the blank view, press, keyboard, mouse and growing-label tests compare the complete row of readouts. No existing check may become weaker.

The knowledge that matters here is which label number carries which value. Labels 11 and 12 are the operands A and B, labels 9 down to 5 are the sum bits from the highest to the lowest, and label 13 is the decimal sum. Today pressesSetCaptionsAndReadouts writes that order out in a local loop, while the blank view, keyboard, mouse and growing-label tests each pick single numbers from the same set. A reader has to decode those numbers again in each test.

The duplication also has a cost in coverage. In spaceAndEnterClickTheFocusedButtonAndEscapeDoesNot, the three checks after Space, Return and Enter read label 11 alone. In mouseGivesFocusAndClicksOnReleaseOverTheButton, both checks of the caption read label 12 alone. Neither test looks at the sum, although a press that changes an operand must change the sum as well. Reading the complete row was simply more work than reading one label, because the code for it is local to another test.

I therefore move the two loops out of the press test into private members of WindowTest, next to focusedButton, which already plays the same role for the focus. shownButtons joins the eight button captions, and shownReadouts gives the eight readouts in the order that the expected strings in the data table already use. Keeping that order matters, because the table's rows then stay valid as they are, and the other tests can write their expectations in the same form.

The keyboard test shows the difference with concrete values. Button2 is worth 4 in A, so after Space the present line compares label 11 with "4" and stops there. The new line compares the whole row with "4 0 0 0 1 0 0 4": A is 4, B is 0, only sum bit 2 is on, and the decimal sum is 4. If the sum readouts stayed at 0 after a key press, the row would be "4 0 0 0 0 0 0 0". The present check would accept that, and the new one rejects it. After Return the expected row is eight zeros, and after Enter it is the first row again.

The mouse test works in the same way with Button7, which is bit 1 of B. After the release over the button, the readouts must be "0 2 0 0 0 1 0 2" and the buttons "00000010". The second half of the test releases the mouse at (40, 40), outside the button, and nothing may change. I put the two expected strings into named constants and compare with them twice, so that the second pair of checks plainly says that the state is the same as before.

The blank view needs more care. There the five sum bits and the decimal sum are empty, while A and B still show 9 and 6. Joined with spaces, that row would be "9 6" followed by six trailing spaces, which is hard to read in the source and easy to damage with an editor that trims or reformats. I could replace empty captions with a visible placeholder, but then a label that really showed the placeholder would be taken for an empty one, and the check would be weaker than the present one.

So the reading is split in two: shownReadoutList returns the captions as a QStringList, and shownReadouts only joins that list. The blank view test compares lists, with QString() in the six empty places, which is the same value that the present loop compares with. An element-by-element comparison keeps each empty caption separate, and QtTest reports the index of the first difference for string lists. The present loop over {5, 6, 7, 8, 9, 13} fails on the same source line whichever label is wrong, so the new form also gives the better message.

When the default views come back, the present test reads the decimal sum, "15", and the lowest sum bit, "1". Sum bits 1 to 4 are not looked at. The new expectation is "9 6 0 1 1 1 1 15", because 15 is 01111 in five bits. This covers the operands and the sum bits in one comparison, and it still contains both values that are checked now. The comment that explains Label5 has to change with it, since the check is no longer about that label alone.

In growingLabelKeepsItsLeftEdge the caption check on label 13 becomes the row "15 15 1 1 1 1 0 30". This also supports the end of that test, whose comment says that Label11 has grown from 0 to 15. At present that statement is only assumed before the label's position is checked. The geometry checks keep using m_form->label directly, because there the widget itself is the subject and a row of captions would not help.

I considered named constants for the label numbers instead, something like a name for A, B and the sum. They would make the single lines easier to read, but each test would still choose which readouts to look at, and the loop would stay local to the press test. I also considered a helper that does the comparison itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the calling test would run on. Functions that only return values avoid both problems.

The helpers are const and sit in the private section rather than under private slots. That matters with QtTest, which runs the private slots as test functions; ordinary private members are left alone. The press test loses its local variables shownButtons and shownReadouts, so the member functions can take those names without being shadowed. The fetched variables buttons and readouts keep their names.

No new test function is needed, since the tests themselves are what changes. The behaviour to pin down is that each listed action moves operands and sum together, and the row comparisons do that. Every row follows from plain addition, and the row for 15 + 15 already stands in the press test's table. None of these tests switches on slow motion, so a press should show its final readouts at once and the comparisons need no waiting.

@@ -48,6 +48,28 @@
         QApplication::setActiveWindow(m_form.get());
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
+    // The captions of the eight buttons as one string, Button1 first. Button1 to Button4 are bits 3
+    // to 0 of A and Button5 to Button8 are bits 3 to 0 of B, so "10000110" means A = 8 and B = 6.
+    QString shownButtons() const
+    {
+        QString captions;
+        for (int b = 1; b <= 8; ++b)
+            captions += m_form->button(b)->caption();
+        return captions;
+    }
+    // The captions of the eight readouts: A, B, the five sum bits and the decimal sum. Label9 comes
+    // before Label5 so that the sum bits read from the highest to the lowest, as a binary number is
+    // written.
+    QStringList shownReadoutList() const
+    {
+        QStringList captions;
+        for (int l : {11, 12, 9, 8, 7, 6, 5, 13})
+            captions << m_form->label(l)->caption();
+        return captions;
+    }
+    // The same captions with a space between them: "9 6 0 1 1 1 1 15" is 9 + 6 = 15. Where captions
+    // are expected to be empty, compare the list instead, which keeps each empty one apart.
+    QString shownReadouts() const { return shownReadoutList().join(' '); }
     // The result is 1..8, or 0 when the focus is on none of the buttons.
     int focusedButton() const
     {
@@ -158,16 +180,13 @@
         schematic::View blank;
         blank.blank = true;
         QCOMPARE(m_form->schematicView()->frame(), nand_adder::schematicImage(m_form->panel(), blank));
-        // These are the five sum bits and the decimal sum.
-        for (int label : {5, 6, 7, 8, 9, 13})
-            QCOMPARE(m_form->label(label)->caption(), QString());
-        QCOMPARE(m_form->label(11)->caption(), QStringLiteral("9"));
-        QCOMPARE(m_form->label(12)->caption(), QStringLiteral("6"));
+        // A and B stay readable, while the five sum bits and the decimal sum are empty.
+        const QStringList operandsOnly{"9", "6", QString(), QString(), QString(), QString(), QString(), QString()};
+        QCOMPARE(shownReadoutList(), operandsOnly);
         // The sum must return without another press, which shows that the blank view hides the
-        // values and leaves the panel alone. Label5 shows 1, the lowest bit of 15.
+        // values and leaves the panel alone. In the five sum bits, 15 is 01111.
         m_form->setViews({});
-        QCOMPARE(m_form->label(13)->caption(), QStringLiteral("15"));
-        QCOMPARE(m_form->label(5)->caption(), QStringLiteral("1"));
+        QCOMPARE(shownReadouts(), QStringLiteral("9 6 0 1 1 1 1 15"));
         QCOMPARE(m_form->schematicView()->frame(), nand_adder::schematicImage(m_form->panel()));
     }
 
@@ -196,16 +215,8 @@
         // digits.
         for (QChar digit : presses)
             QTest::mouseClick(m_form->button(digit.digitValue()), Qt::LeftButton);
-        QString shownButtons;
-        for (int b = 1; b <= 8; ++b)
-            shownButtons += m_form->button(b)->caption();
-        QCOMPARE(shownButtons, buttons);
-        QStringList shownReadouts;
-        // Label9 comes before Label5 so that the sum bits read from the highest to the lowest, as
-        // a binary number is written.
-        for (int l : {11, 12, 9, 8, 7, 6, 5, 13})
-            shownReadouts << m_form->label(l)->caption();
-        QCOMPARE(shownReadouts.join(' '), readouts);
+        QCOMPARE(shownButtons(), buttons);
+        QCOMPARE(shownReadouts(), readouts);
         // The whole drawing is compared too, since right captions alone would not show that the
         // wires were repainted.
         QCOMPARE(m_form->schematicView()->frame(), nand_adder::schematicImage(m_form->panel()));
@@ -250,12 +261,15 @@
     void spaceAndEnterClickTheFocusedButtonAndEscapeDoesNot()
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Button2, A2
+        // With B at 0 the sum equals A, so A, sum bit 2 and the decimal sum change together.
+        const QString a2On = QStringLiteral("4 0 0 0 1 0 0 4");
+        const QString a2Off = QStringLiteral("0 0 0 0 0 0 0 0");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(m_form->label(11)->caption(), QStringLiteral("4"));
+        QCOMPARE(shownReadouts(), a2On);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(m_form->label(11)->caption(), QStringLiteral("0"));
+        QCOMPARE(shownReadouts(), a2Off);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QCOMPARE(m_form->label(11)->caption(), QStringLiteral("4"));
+        QCOMPARE(shownReadouts(), a2On);
         // A copy, not a reference; a reference would follow the window's panel and the comparison
         // after Escape would prove nothing.
         const circuit::Panel before = m_form->panel();
@@ -275,14 +289,19 @@
         QCOMPARE(focusedButton(), 7);
         QCOMPARE(m_form->panel(), circuit::startPanel());
         QTest::mouseRelease(button7, Qt::LeftButton);
-        QCOMPARE(m_form->label(12)->caption(), QStringLiteral("2"));
+        // With A at 0 the sum equals B, so B, sum bit 1 and the decimal sum change together.
+        const QString b1Buttons = QStringLiteral("00000010");
+        const QString b1Readouts = QStringLiteral("0 2 0 0 0 1 0 2");
+        QCOMPARE(shownButtons(), b1Buttons);
+        QCOMPARE(shownReadouts(), b1Readouts);
 
         // Released away from the button: no click.
         QTest::mousePress(button7, Qt::LeftButton);
         // The point (40, 40) lies outside the 17 by 17 button. Had the release counted as a click,
         // B would have gone back to 0.
         QTest::mouseRelease(button7, Qt::LeftButton, {}, QPoint(40, 40));
-        QCOMPARE(m_form->label(12)->caption(), QStringLiteral("2"));
+        QCOMPARE(shownButtons(), b1Buttons);
+        QCOMPARE(shownReadouts(), b1Readouts);
     }
 
     void clicksOnTheSchematicOrLabelsDoNothing()
@@ -314,7 +333,8 @@
         for (int b : {1, 2, 3, 4, 5, 6, 7, 8})
             QTest::mouseClick(m_form->button(b), Qt::LeftButton);
         const QRect after = m_form->label(13)->geometry();
-        QCOMPARE(m_form->label(13)->caption(), QStringLiteral("30"));
+        // The whole row, because the check of Label11 at the end relies on A showing two digits.
+        QCOMPARE(shownReadouts(), QStringLiteral("15 15 1 1 1 1 0 30"));
         QCOMPARE(after.topLeft(), before.topLeft());
         QVERIFY2(after.width() > before.width(), qPrintable(QString("%1 -> %2").arg(before.width()).arg(after.width())));
         // Label11 has grown from 0 to 15 as well and must still stand at its starting place.
